The container tests follow a loaded tree downwards only. No test asks a child container for its parent, or a tag for its owner, so a tree with wrong upward links would pass as long as names, values and child lists are right. Those links matter because a child that is deleted has to leave its parent's list.

Please have the tests check these links for the trees that the fixture loads, after a child has been deleted, for a chain nested to the depth limit, and for a child made by hand before and after it is listed.

The fixture's Load turns a tree into lines through Dump, which goes down from a container to the entries of GetChildren and calls itself for each child. That reads the tree in one direction. A container also knows its parent through GetParent, and a tag knows its container through its owner member, but neither is read anywhere in these tests. A load that gave a child the wrong parent while placing it in the right list would therefore give the same lines as a correct load.

This matters because the upward link does work in the program. Container's destructor takes the container out of its parent's list, so a child with a wrong parent would stay in the real parent's list after it is gone. DeletingContainersLeavesNoListHoldingThem exercises that for the few containers it deletes. Other trees would show such a fault only indirectly, if at all, when they are destroyed.

I want one recursive helper, ExpectLinked, that takes a container and checks what hangs directly below it. Each entry of GetTags must have the container as its owner. Each child must have the container as its parent and must not be top-level. Sibling indexes must rise along the list. The helper then goes into each child, so a call on the root covers the whole tree.

I could instead put the parent's name into the lines that Dump writes. That would change the expected text of the tests that compare whole lines, and a name is a weak check anyway, since two containers may share one. Comparing addresses identifies the container exactly and leaves the dumped lines as they are. A separate helper can also be called where no dump is wanted, for example after a deletion.

The best place for the general check is Load itself, because every test that loads through the fixture then gets it without any change of its own. I call the helper outside the IsTopLevel condition. When the kind is missing or unknown, the root is not top-level and nothing is dumped, and the helper should then have no children to visit. When a load fails part of the way, whatever has been built is still held by the root and has to be linked properly. Load also expects the root's own GetParent to be null, which the helper cannot judge because it looks only at what lies below the container it is given.

For sibling indexes I ask only that each is greater than the one before it, starting from -1. Two children at indexes 0 and 1 pass, while 1 followed by 1 fails. I do not require an index to equal the position in the list, because the two need not agree once a child has been deleted: the remaining child may keep the index it was made with. Rising order holds in both situations, so the same helper serves before and after a deletion.

The deletion test shows the difference well. Once the things child is deleted, the present lines check that one child is left, that its name is "items", and that "things" is no longer registered under "scenery". If that remaining child had lost its parent or pointed at some other container, all three checks would still pass. With ExpectLinked(root) after them, GetParent of the items child is compared with the address of root, and the elements below items are compared with items. The test then says that removing one sibling leaves the links of the other alone.

The nesting test calls root.Load directly, so the check in the fixture does not reach it. At present it follows first children down, counts the steps in depth, and expects kMaxSoupDepth. The pointer that walks down exists only inside the loop, so the deepest container is lost when the loop ends. I keep that pointer and walk back through GetParent, counting in steps. For this configuration depth is kMaxSoupDepth, so steps has to reach the same number and the walk has to end at the address of root.

That upward walk needs a bound. If a faulty link formed a ring, a loop that waits only for a null parent would never end, and a hanging test is worse than a failing one. The loop therefore also stops once steps exceeds depth. In that case steps is depth plus one, and the comparison with depth fails with a readable message. With correct links the bound has no effect, because the root's null parent ends the loop first.

One more state deserves its own test. The constructor that takes a parent describes the new container as a child that is not yet in the parent's list, so for a while the link exists in one direction only. The new test makes a child named "spare" on the stack, with root as its parent, and expects GetParent to give root while root's children are still just items. When the child goes out of scope, the list must be unchanged, although the destructor looks there for a child that was never added.

The same test then makes a second "spare" on the heap and passes it to AddChildContainer. The list must become items followed by the new child, and the linked check must hold for the whole tree. I give the child sibling index 1, because items, as the first child made, has index 0. Deleting the child must bring the list back to items alone. I delete it before root goes out of scope, so the test shows the child leaving the list by itself rather than being released along with the tree.

The new test uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file names the topics of these tests, and the links between the tree's parts belong in that list now. The checks that exist today keep their meaning, including the comparison of depth with kMaxSoupDepth. The program itself needs no change, since its own interface already describes the links that these tests pin down.

@@ -1,12 +1,13 @@
 // The container tree: which definition a configuration is matched against, how its tags and child
-// containers find their definitions, what is reported, and the tree's lifetime: children and tags
-// released on every path, registries emptied of what is gone, and one asset's load never seen by
-// the next.
+// containers find their definitions, how the tree's parts are linked, what is reported, and the
+// tree's lifetime: children and tags released on every path, registries emptied of what is gone,
+// and one asset's load never seen by the next.
 #include "validation/container.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,6 +267,23 @@
   for (const Container* child : container.GetChildren()) Dump(*child, indent + "  ", out);
 }
 
+// The links that the dumped lines leave out: each tag names its container as owner, each child its
+// container as parent, and sibling indexes rise along the list. An index need not equal the
+// position, as a deleted child may leave a gap.
+void ExpectLinked(const Container& container) {
+  for (const Tag* tag : container.GetTags()) {
+    EXPECT_EQ(tag->owner, &container) << tag->name.View();
+  }
+  i32 previous = -1;
+  for (const Container* child : container.GetChildren()) {
+    EXPECT_EQ(child->GetParent(), &container) << child->GetName().View();
+    EXPECT_FALSE(child->IsTopLevel()) << child->GetName().View();
+    EXPECT_GT(child->GetSiblingIndex(), previous) << child->GetName().View();
+    previous = child->GetSiblingIndex();
+    ExpectLinked(*child);
+  }
+}
+
 // Records keep the error handler's order. A record with severity 3 prints as "E key" and any other
 // severity as "W key". Several tests compare whole vectors, so order and count both matter.
 std::vector<std::string> Findings() {
@@ -331,6 +349,9 @@
     // When the kind is missing or unknown the root is not top-level. Nothing is dumped in that
     // case, which is what AMissingOrUnknownKindBuildsNothing relies on.
     if (root.IsTopLevel()) Dump(root, "", lines);
+    // Whatever was built must be linked properly, also when the load failed.
+    EXPECT_EQ(root.GetParent(), nullptr);
+    ExpectLinked(root);
     return lines;
   }
 
@@ -696,6 +717,8 @@
   ASSERT_EQ(root.GetChildren().size(), 1u);
   EXPECT_EQ(root.GetChildren()[0]->GetName().View(), "items");
   EXPECT_FALSE(manager.IsRegisteredName("things", "scenery"));
+  // What stays keeps its links: items to the root, and the elements to items.
+  ExpectLinked(root);
 
   // A container deleted with its children: they leave while the list is not being walked.
   Container* items = root.GetChildren()[0];
@@ -706,6 +729,31 @@
   EXPECT_TRUE(root.GetChildren().empty());
   EXPECT_FALSE(manager.IsRegisteredName("a", "items"));
   EXPECT_FALSE(manager.IsRegisteredName("b", "items"));
+}
+
+// A child knows its parent from the moment it is made, but the parent's list holds it only once it
+// is added. A child that goes before that leaves the list as it was.
+TEST_F(ContainerTest, AChildKnowsItsParentBeforeItIsListed) {
+  Container root;
+  Load(root, "kind \"scenery\"\nkestro-build 3.5\nrequired \"r\"\nitems\n{\n}\n");
+  ASSERT_EQ(root.GetChildren().size(), 1u);
+  Container* items = root.GetChildren()[0];
+  {
+    const Container unlisted("spare", &root, "thing", 1);
+    EXPECT_EQ(unlisted.GetParent(), &root);
+    EXPECT_FALSE(unlisted.IsTopLevel());
+    EXPECT_EQ(root.GetChildren(), (std::vector<Container*>{items}));
+  }
+  EXPECT_EQ(root.GetChildren(), (std::vector<Container*>{items}));
+
+  auto made = std::make_unique<Container>("spare", &root, "thing", 1);
+  Container* child = made.get();
+  root.AddChildContainer(std::move(made));
+  EXPECT_EQ(root.GetChildren(), (std::vector<Container*>{items, child}));
+  ExpectLinked(root);
+  // Deleted while the root lives, it takes itself out of the list.
+  delete child;
+  EXPECT_EQ(root.GetChildren(), (std::vector<Container*>{items}));
 }
 
 // The first configuration's broken entry names an element-type with no definition, which makes
@@ -777,9 +825,15 @@
     EXPECT_TRUE(root.Load(config));
     // depth counts how many times a first child can be followed down from root.
     u32 depth = 0;
-    for (const Container* at = &root; !at->GetChildren().empty(); at = at->GetChildren()[0])
-      ++depth;
+    const Container* at = &root;
+    for (; !at->GetChildren().empty(); at = at->GetChildren()[0]) ++depth;
     EXPECT_EQ(depth, kMaxSoupDepth);
+    // As many steps lead from the deepest container back up to root. The bound on steps ends the
+    // walk should the parents ever form a ring.
+    u32 steps = 0;
+    for (; at->GetParent() != nullptr && steps <= depth; at = at->GetParent()) ++steps;
+    EXPECT_EQ(steps, depth);
+    EXPECT_EQ(at, &root);
     EXPECT_TRUE(Has(Findings(), "E $tet_container_nodefinition 'node' 'node'"));
   }
 }
